When scenes are loaded, added or unloaded successfully, the log says nothing about it, and a few scene requests that come to nothing are dropped without a word. Someone reading a log afterwards cannot tell which scenes were running, how large they were, or why a replacement, an unload or a move between scenes had no effect. Have the log report each scene that is loaded, added or unloaded on request, with its name, file and size. It should also explain superseded replacements, skipped unloads and moves that could not be made. Scene behaviour itself must stay the same.

The log is one-sided about scenes today. `loadSceneJson` warns with "Scene not loaded: " when building fails, and the asynchronous path warns with "Scene not added: ", but both success paths write nothing. A log with no such warning therefore does not say whether a scene arrived, which one it was, or what it displaced. Unloading has no line for either outcome.

The second half of the problem is requests that vanish. `replaceSceneLater` assigns over `pendingReplace_`, so an earlier name is lost if a second request comes before the first is handled. The unload loop does `continue` when the pointer matches no loaded scene. `moveToScene` returns when there is no destination, and again when `removeRoot` hands nothing back. In these cases the caller gets no result to inspect.

This matters because these calls come from places that are hard to step through. The course menu requests replacements through `replaceSceneLater`, and the lesson scene code adds scenes asynchronously, unloads them later and moves nodes back with a null destination. The effect shows up at some distance from the call, so the log is the natural place to connect the two.

I want one wording for a scene across load, add and unload, so I put it in a small file-local helper, `describeScene`. It gives the name in quotes, the file when there is one, and the node and component counts. Counting walks the whole tree from `roots()`, because top nodes alone would make a scene with one big root look tiny. A second helper, `sceneNames`, lists the loaded scenes in their stored order, so the active scene comes first.

As an example, take `loadSceneJson` with the name "bench", no file, and two top nodes with one component each, in a world with no scenes. At present the call succeeds and the log gains no line from it. With the new code it gains "Scene loaded: 'bench' (2 nodes, 2 components)". If a scene called "Home" is already loaded, the same line ends with ", replacing 'Home'".

The moment at which the text is made is important. In `loadSceneJson` the names of the old scenes have to be collected before `clearScenes` and `processDestroyQueue`, since those calls remove the scenes. The description of the new scene has to be made before `addSceneNow`, both because the pointer is moved into that call and because lifecycle code may create further nodes. The counts then describe what was built rather than what the components later made of it.

I write the load line after the teardown but before `addSceneNow`. Messages from the old scene's closing calls then stand above it, and messages from the new components' `onCreate` stand below it. Writing it after `addSceneNow` would put a component's warning ahead of the line that introduces its scene, which makes a log harder to read. The asynchronous path follows the same order and says "Scene added: ", with the scenes it joins listed after "beside".

For `replaceSceneLater` I keep the rule that the last request wins and log the one that loses. If "intro" is pending and "lesson2" is requested, `pendingReplace_` becomes "lesson2" today with no trace of "intro". Afterwards the stored value is the same, and the log says "Scene replacement 'intro' dropped: 'lesson2' was asked for later". Requesting "intro" twice loses nothing, so I compare the names and stay silent in that case.

The unload loop needs care with pointers. When the search fails, `s` may already be dangling, so I must not read its name even for a message. That line says only that the requested scene is not among the loaded ones, and lists those that are. When the search succeeds, I build the description before the nodes are queued for destruction, because after `processDestroyQueue` the scene may be gone, as the comment there already warns.

Unloading can also change which scene is active, and nodes created without a parent go into the active scene, so this is worth recording. I note beforehand whether `s` is the active one, and afterwards add either the name of the new active scene or the fact that no scene is left. Unloading "Home", with three nodes and four components and no file, while "Lesson" is loaded behind it gives "Scene unloaded: 'Home' (3 nodes, 4 components), the active scene is now 'Lesson'". Today the same unload writes nothing of its own.

In `moveToScene` the current condition combines two different situations: no destination at all, and a node that is already where it should be. I separate them, because the second is a harmless success and should stay quiet. The later failure has two causes, which the message distinguishes: the node belongs to no scene, or its scene does not hold it as a top node. A null node still returns at once, since there is nothing useful to say about it.

For levels, I use information for normal events and for requests that were overtaken, and warnings for moves that fail. A superseded replacement or a repeated unload can be quite ordinary, whereas a node that stays behind is probably a mistake by the caller. Information lines reach the log's list and its file but go to stderr only when that is asked for, so a normal run's console is affected only by the move warnings. I considered logging successful moves too, but moving many objects at the end of a lesson would bury the few lines that matter.

I looked at returning a status from these calls instead. That would change signatures that other code depends on, and most callers would have nothing sensible to do with the answer. Extending the state dump was another option, but a dump shows one moment, while this question is about the order of events. The dump includes the log lines anyway, so the new lines will appear there as well, and a check that compares the whole log list after a scene load would have to expect them.

A test should load one scene over another and look for the name, the counts and the replaced name in one line. It should request two different replacements in one frame and find the first reported as dropped, then request the same name twice and find no such line. Queueing one scene twice for unloading should give one unloaded line and one skipped line. Finally, moving a node that is in no scene into a loaded scene should produce the warning and leave that scene's top nodes unchanged.

@@ -20,6 +20,39 @@
 
 namespace {
 std::filesystem::path defaultContentRoot() { return sourceDir() / "content"; }
+
+// Adds the nodes and components of a subtree, `n` included, to the two counts.
+void countSubtree(const Node& n, size_t& nodes, size_t& components) {
+  ++nodes;
+  components += n.components().size();
+  for (auto& c : n.children()) countSubtree(*c, nodes, components);
+}
+
+// "1 node", "2 nodes".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A scene as the log shows it: "'Intro' from scenes/intro.scene.json (12 nodes, 30 components)".
+// Scenes made without a file leave out the "from" part.
+std::string describeScene(const Scene& s) {
+  size_t nodes = 0;
+  size_t components = 0;
+  for (auto& r : s.roots()) countSubtree(*r, nodes, components);
+  std::string text = "'" + s.name() + "'";
+  if (!s.file().empty()) text += " from " + s.file().string();
+  return text + " (" + counted(nodes, "node") + ", " + counted(components, "component") + ")";
+}
+
+// The names of the given scenes in their order: "'Home', 'Lesson'", or "none".
+std::string sceneNames(const std::vector<std::unique_ptr<Scene>>& scenes) {
+  std::string text;
+  for (auto& s : scenes) {
+    if (!text.empty()) text += ", ";
+    text += "'" + s->name() + "'";
+  }
+  return text.empty() ? "none" : text;
+}
 }  // namespace
 
 // Joins the parts with colons: file "a.json", pointer "/nodes" and reason "bad" give "a.json:
@@ -121,8 +154,14 @@
     log_.warning("Scene not loaded: " + err->message());
     return err;
   }
+  // Made before anything changes: the teardown removes the old scenes with their names, and the
+  // lifecycle calls may add nodes that were not in the JSON.
+  std::string line = "Scene loaded: " + describeScene(*scene);
+  if (!scenes_.empty()) line += ", replacing " + sceneNames(scenes_);
   clearScenes();
   processDestroyQueue();
+  // Written ahead of the lifecycle calls, so what onCreate logs stands below its scene's line.
+  log_.info(line);
   addSceneNow(std::move(scene));
   return std::nullopt;
 }
@@ -140,8 +179,13 @@
   }
 }
 
-// Holds a single name, so the last request made before processSceneChanges wins.
-void World::replaceSceneLater(std::string name) { pendingReplace_ = std::move(name); }
+// Holds a single name, so the last request made before processSceneChanges wins. The one it
+// overtakes is logged, because its scene will not load; a repeat of the same name loses nothing.
+void World::replaceSceneLater(std::string name) {
+  if (pendingReplace_ && *pendingReplace_ != name)
+    log_.info("Scene replacement '" + *pendingReplace_ + "' dropped: '" + name + "' was asked for later");
+  pendingReplace_ = std::move(name);
+}
 
 // The raw pointer stays usable because processDestroyQueue keeps a scene listed here even when it
 // has become empty.
@@ -192,6 +236,10 @@
         log_.warning("Scene not added: " + err->message());
       } else {
         result = scene.get();
+        // Described and logged before the lifecycle calls, as in loadSceneJson.
+        std::string line = "Scene added: " + describeScene(*scene);
+        if (!scenes_.empty()) line += ", beside " + sceneNames(scenes_);
+        log_.info(line);
         addSceneNow(std::move(scene));
       }
     }
@@ -225,13 +273,26 @@
       // The pointer is compared with the loaded scenes before it is used. A scene queued twice, or
       // already removed, is not found and is skipped.
       auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == s; });
-      if (it == scenes_.end()) continue;
+      if (it == scenes_.end()) {
+        // `s` may dangle here, so the line cannot say which scene was meant.
+        log_.info("Scene not unloaded: it is not among the loaded scenes (" + sceneNames(scenes_) + ")");
+        continue;
+      }
+      // Described now, while the scene is sure to exist and still has its nodes.
+      std::string line = "Scene unloaded: " + describeScene(*s);
+      const bool wasActive = activeScene() == s;
       for (auto& r : s->roots()) destroy(r.get());
       processDestroyQueue();
       // pendingUnload_ no longer protects this scene, so processDestroyQueue may already have
       // erased it and invalidated `it`. The second search handles both outcomes.
       it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == s; });
       if (it != scenes_.end()) scenes_.erase(it);
+      // Nodes made without a parent go to the active scene, so the log tells when it changes.
+      if (wasActive) {
+        if (Scene* now = activeScene()) line += ", the active scene is now '" + now->name() + "'";
+        else line += ", no scene is left";
+      }
+      log_.info(line);
     }
   }
 }
@@ -350,13 +411,22 @@
 void World::moveToScene(Node* n, Scene* s) {
   if (!n) return;
   if (!s) s = activeScene();
-  if (!s || n->scene() == s) return;
+  if (!s) {
+    log_.warning("Node not moved: no scene is loaded to take '" + n->name() + "'");
+    return;
+  }
+  if (n->scene() == s) return;  // already there
   // removeRoot works on top nodes, so a child must leave its parent first.
   if (n->parent()) n->setParent(nullptr, true);
   // This shared pointer keeps the node alive between the two scenes. No lifecycle calls are made
   // by the move itself.
   std::shared_ptr<Node> keep = n->scene() ? n->scene()->removeRoot(n) : nullptr;
-  if (!keep) return;
+  if (!keep) {
+    std::string why = "it is in no scene";
+    if (Scene* from = n->scene()) why = "it is not a top node of scene '" + from->name() + "'";
+    log_.warning("Node not moved: '" + n->name() + "' to scene '" + s->name() + "': " + why);
+    return;
+  }
   s->addRoot(keep);
   n->attachWorld(this, s);
 }
